The policy server of the network filter does not survive a passing shortage of system resources. If the process runs out of file descriptors or the kernel out of memory while a connection is taken up, the server stops accepting for good, although the socket stays in place. If a handler thread cannot be started, the whole daemon goes down.

Serving should resume by itself once the shortage is over, without spinning meanwhile, and closing must stay prompt. If the filter's own threads cannot be started on opening, the caller should get the usual unavailable error instead of an exception.

The accept loop treats almost any failure of its system calls as final. After `accept4` it continues only on `EAGAIN`, `EINTR` and `ECONNABORTED`, and every other code leaves `acceptLoop`. The `poll` in front of it is stricter still, since it continues only on `EINTR`. That suits an error such as `EBADF`, which would come back on each attempt, but it does not suit an error that says the system is short of something at this moment.

`EMFILE` is the clearest case. The daemon opens files and starts helper processes besides serving this socket, so it can probably touch its descriptor limit for a short time. If a connection arrives just then, `accept4` returns -1, `errno` is `EMFILE`, and the loop returns. The listener stays open, so clients can still connect, but no thread takes their connections up. The extension then gets no policy and can send no acknowledgement, so `Verify` probably starts to fail and keeps failing until the daemon restarts. `ENFILE`, `ENOBUFS` and `ENOMEM` lead to the same end.

Threads have a related problem with a worse result. The `std::jthread` constructor throws `std::system_error` when the system refuses a new thread. In `acceptLoop` nothing catches it, so the exception leaves the thread's function and the runtime calls `std::terminate`. One connection at a bad moment therefore ends the whole daemon. In `openNetworkFilter` the same exception escapes from a function whose other failures come back as an `Error` in the `Result`.

I want to separate the two classes of error with a small predicate that names the four shortage codes. Continuing on every error would be simpler, but a broken listener would then be retried for ever with no chance of success. With the predicate, `EBADF` or `EINVAL` still ends the loop as it does today, and both the `poll` and the `accept4` branch can ask the same question.

A plain `continue` is not enough for the shortage codes. When `accept4` fails with `EMFILE`, the connection stays in the backlog, so the next `poll` reports the listener ready at once and the loop would use a full core until a descriptor is free. The existing `kAcceptPace` wait does not help, because it comes after a successful accept. So the loop needs a pause of its own on this path, and I choose 250 ms. That is about four attempts a second, which costs next to nothing and still picks the waiting client up soon after the shortage ends.

For the pause I use `Sleep` on `base::SystemClock()` with the filter's context, and not another `poll` on the wait descriptor. `poll` may be the very call that has just failed with `ENOMEM`, and a second one that fails at once would turn the pause into a spin. The system clock is also the right one here, since a shortage passes in real time even when the filter runs on a test clock that somebody has to advance. `Sleep` returns the context's error if the context ends first, so `Close` does not have to wait out the 250 ms before it can join the acceptor.

Take a descriptor shortage that lasts one second while one client is connecting. Under the present lines the first `accept4` fails with `EMFILE` and the loop is gone, so the client is not served even after descriptors are free again. Under the new lines the loop fails about four times, 250 ms apart, and the next attempt accepts the same connection from the backlog and continues with the normal pacing and the slot check. With `EBADF` in place of `EMFILE`, both versions return after the first failure.

A failed start of a handler thread needs some tidying up, because the loop has already acquired a slot from `gate_` and added a record to `handlers_`. Normally the handler gives back the slot and sets `done`, but here no handler runs. If I only caught the exception, the slot would be lost, and the record would stay in the list because its `done` flag remains false. So the catch block removes the record with `pop_back`, which closes the connection held in it, and then releases the slot. The record is certainly the last one, since `handlers_mu_` is held from the `emplace_back` on. For the client this looks the same as a connection closed because all slots are busy, so it can simply connect again.

I add no pause after a failed thread start. The connection has already left the backlog, so nothing makes `poll` return at once for it, and any next connection still goes through the `kAcceptPace` wait. I catch only `std::system_error`, which is what the constructor throws for a refused thread. An allocation failure in our own heap remains as fatal as it is now, because recovering from `std::bad_alloc` is a separate question.

In `openNetworkFilter` two threads are started, one inside `resolverFlush` and then the acceptor. I put both starts into one `try` block and return `ErrUnavailable` wrapped around the exception's text. The code is the one this function already uses for a missing `configure`, so the host code that calls `NewNetworkFilter` gets a failure in the form it already has to handle. Returning from the catch block drops the last reference to the filter, and its destructor runs `Close`. If the flush thread is already running at that point, it is stopped and joined there, and the socket should be removed in the same way as in a normal close.

The order inside that function has to stay as it is, with the acceptor started last. If starting it throws, no accept thread exists that could still use the raw pointer, and the only thread left to stop is the flush thread. The comment at the top of the file describes the threads and their end, so it should also say that the accept thread outlasts a shortage, and when it does end.

A test should pin down the descriptor case from end to end. It can open a filter that listens, use up the process's descriptors after creating the client socket, connect, wait for longer than one pause, free the descriptors and then expect the connection to be taken up. A second test should call `Close` during the shortage and check that it returns without hanging. The thread failure is harder to provoke reliably, because a limit on threads also affects the test runner, so for that branch I would rely on review of the slot and the record unless a child process with its own limit proves practical.

@@ -4,8 +4,10 @@
  * fingerprint; an accept thread hands each connection to a handler thread, which checks the peer,
  * reads a fingerprint line and answers with the current record. A matching line is the
  * acknowledgement that Verify looks for. Policy, acknowledgement and peer state are shared under
- * mu_, and Close stops the threads in a fixed order. The free functions at the end run the helper
- * to save the filter configuration or read its state.
+ * mu_. The accept thread outlasts a passing shortage of descriptors, kernel memory or threads; it
+ * ends with Close, or on an error that would only repeat. Close stops the threads in a fixed
+ * order. The free functions at the end run the helper to save the filter configuration or read its
+ * state.
  */
 #include "macos/network_filter.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/bytes.h"
@@ -52,6 +55,9 @@
 constexpr auto kFlushDeadline = 3s;
 // Bounds the accept loop to about 20 connections a second, as it waits this long after each one.
 constexpr auto kAcceptPace = 50ms;
+// How long the accept loop rests after a shortage. The refused connection stays in the backlog and
+// keeps the listener ready, so without a rest the loop would spin.
+constexpr auto kShortagePause = 250ms;
 // Larger than kLineLimit, so a line slightly too long is still read to its newline and then
 // refused by length.
 constexpr size_t kReadBuffer = 128;
@@ -109,6 +115,25 @@
   }
 }
 
+// Whether a failed poll or accept met a limit that can pass by itself: the descriptors of this
+// process (EMFILE) or of the system (ENFILE), or kernel memory (ENOBUFS, ENOMEM). The listener is
+// still good after these, while an error such as EBADF would come back on every attempt.
+bool IsShortage(int errnum) {
+  switch (errnum) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rests for kShortagePause; false when ctx ended first. Always on the system clock, as a shortage
+// passes in real time, and without poll, which may be the call that has just failed.
+bool WaitOutShortage(const base::Context& ctx) { return !base::SystemClock().Sleep(ctx, kShortagePause); }
+
 // A tool that runs but exits unsuccessfully is an error here, just like one that cannot be run.
 base::Error RunTool(const base::Context& ctx, std::string_view tool, std::vector<std::string> args) {
   sim::Command c;
@@ -306,17 +331,23 @@
   // A shared pointer held by the filter's own threads would keep it alive for ever; a raw one
   // works because Close joins them.
   NetworkFilter* raw = f.get();
-  f->resolver_ = std::make_unique<resolverFlush>(f->clock_, [raw](const base::Context& ctx) {
-    Error err = raw->opts_.flush(ctx);
-    // An error caused by closing down is not worth a warning.
-    if (err && !ctx.Done()) {
-      raw->opts_.logger.Warn("Cannot flush the system resolver cache", "macos.resolver_flush_failed",
-                             {logfmt::Err(err)});
-    }
-    return err;
-  });
-  // Started last, since the loop relies on the listener, the context and own_code being set.
-  if (f->opts_.listen) f->acceptor_ = std::jthread([raw] { raw->acceptLoop(); });
+  try {
+    f->resolver_ = std::make_unique<resolverFlush>(f->clock_, [raw](const base::Context& ctx) {
+      Error err = raw->opts_.flush(ctx);
+      // An error caused by closing down is not worth a warning.
+      if (err && !ctx.Done()) {
+        raw->opts_.logger.Warn("Cannot flush the system resolver cache", "macos.resolver_flush_failed",
+                               {logfmt::Err(err)});
+      }
+      return err;
+    });
+    // Started last, since the loop relies on the listener, the context and own_code being set.
+    if (f->opts_.listen) f->acceptor_ = std::jthread([raw] { raw->acceptLoop(); });
+  } catch (const std::system_error& e) {
+    // The system refused a thread. Dropping f closes it, which joins a flush thread already
+    // running and removes the socket.
+    return failure::Wrap(ErrUnavailable, base::New(e.what()));
+  }
   return f;
 }
 
@@ -326,13 +357,18 @@
     // connects.
     struct ::pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {ctx_.WaitFd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int errnum = errno;
+      if (errnum == EINTR) continue;
+      if (IsShortage(errnum) && WaitOutShortage(ctx_)) continue;
       return;
     }
     if (ctx_.Done()) return;
     base::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (conn.get() < 0) {
-      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+      const int errnum = errno;
+      if (errnum == EAGAIN || errnum == EINTR || errnum == ECONNABORTED) continue;
+      // The connection waits in the backlog and is taken up once the shortage is over.
+      if (IsShortage(errnum) && WaitOutShortage(ctx_)) continue;
       return;
     }
     // One connection taken up per tick.
@@ -349,7 +385,14 @@
     Handler& h = handlers_.emplace_back();
     // Set before the thread starts, as serve() reads it first.
     h.connection = std::move(conn);
-    h.thread = std::jthread([this, &h] { serve(h); });
+    try {
+      h.thread = std::jthread([this, &h] { serve(h); });
+    } catch (const std::system_error&) {
+      // No handler runs for this record, so its slot is given back here. Dropping the record closes
+      // the connection, as when all slots are busy, and the peer can connect again.
+      handlers_.pop_back();
+      gate_.release();
+    }
   }
 }
 
